When make_icons fails, its messages do not say enough to fix the build. An icon file that cannot be read at all is reported as not being a 32 x 32 icon, and a real size mismatch does not say what size was found. A directory that cannot be created shows up only as a file that cannot be written, and write errors give no reason. A drawing that fails to reach the disk may even pass as success. Failures should name what went wrong, with the reason where Qt supplies one. Successful runs must produce the same files as today.

This is a command-line tool that a build probably runs unattended, so its lines on standard error are all that anyone has when it stops. Today several different faults share two messages. I want each fault to be recognisable from its own message, while the files of a successful run stay as they are.

The worst case is the input. The program builds a QImage straight from args.at(1), converts it, and then only compares the size with 32 x 32. A QImage that fails to load is null, and converting a null image gives another null image with size 0 x 0. So a mistyped path such as art.xpm produces "make_icons: art.xpm is not a 32 x 32 icon", which sends the reader to an image editor when the file simply is not there. A missing image format plug-in gives the same misleading line.

QImage keeps no error text, so I read through QImageReader, which is what the QImage file constructor uses internally; the same formats are accepted and the same pixels come back. If read() returns a null image, the message becomes "make_icons: cannot read art.xpm: " followed by reader.errorString(), for instance "File not found". The exit status stays 1. The size check then only ever sees an image that was really decoded, so it can usefully add the actual dimensions. A 48 x 48 input today gets "is not a 32 x 32 icon", and will get "is not a 32 x 32 icon: it is 48 x 48".

On the output side, prepare calls output.mkpath and ignores the result. If a regular file named 32x32 stands in the output directory, mkpath fails, the path is returned anyway, and savePicture then complains that it cannot write 32x32/apps/NAME.png. The real obstacle is one step earlier. I make prepare return a bool and report the directory itself. QDir::mkpath offers only true or false, so this message names the directory without a cause, and I would rather leave the cause out than guess it.

Once prepare returns a bool, it can no longer supply the path as an argument to the save calls. I considered returning a null QString on failure and letting the save functions recognise it, but then each of them needs a silent early return for an error that somebody else has already reported. Putting prepare into the existing && chain is plainer. Each directory is still created just before its own file, and the first failure still stops everything after it. The price is that each subdirectory string appears twice in main, which is tolerable with the two uses on neighbouring lines.

For pictures, the obvious step is to replace image.save with a QImageWriter on the path and print its errorString(). I expect that text to be generic when the file cannot be opened, something like "Device not writable", because the writer describes its device and not the operating system's error. QFile::errorString() does carry the system's reason, such as a permission problem. So I encode the PNG into a QBuffer first and hand the bytes to the same function that writes the SVG. An encoding failure is then reported as "cannot encode", separately from a file failure, and both kinds of output share one way of writing. The encoder and its default settings do not change, so the PNG bytes should not either, and the largest picture is only 256 x 256, so holding it in memory costs nothing that matters.

That shared function is saveText under a more accurate name, saveBytes, since it now also takes PNG data. It has one gap of its own to close. QFile buffers, so file.write(text) can return text.size() before anything has reached the disk. If the disk is full, the error may appear only when the QFile object is destroyed, after the function has returned true. Calling flush() as part of the same condition brings that error forward, where it can still be reported and turned into exit status 1.

This is the one place where a run that exits with 0 today can exit with 1, and it does so only when the output was not fully written. The existing "cannot write" wording stays at the start of the message, with the reason appended after a colon, so a script that searches for that phrase still finds it. The check on the number of arguments, with its exit status 2, is not involved.

A test should run the program with a missing icon, a 48 x 48 icon, a regular file in place of the 32x32 directory, and a directory in place of NAME.png, checking the message and status 1 each time. On Linux, making NAME.svg a symbolic link to /dev/full covers the late write error.

The test that matters most for existing users is the successful one: a valid 32 x 32 icon must still give exit status 0 and three files byte for byte equal to those the tool writes now. I would compare them directly, since the PNG files take a new route through the buffer.

@@ -4,13 +4,18 @@
 //   32x32/apps/NAME.png    the window icon as it is, pixel for pixel
 //   256x256/apps/NAME.png  the same pixels, each drawn as an 8 x 8 square (no smoothing)
 //   scalable/apps/NAME.svg the same pixels as squares of a vector drawing
+// If reading or writing fails, it names the file or directory on standard error, with the reason where
+// Qt gives one, and exits with status 1.
 // The lettering is pixel art: smoothing it while scaling would blur it, so every size keeps hard edges.
 // The output depends on the input alone, so the files are the same on every build.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMap>
 
 #include <cstdio>
@@ -58,29 +63,42 @@
     return svg.toUtf8();
 }
 
-QString prepare(const QDir &output, const QString &subdirectory, const QString &fileName)
+void reportFailure(const char *action, const QString &path, const QString &reason)
 {
-    output.mkpath(subdirectory);
-    return output.filePath(subdirectory + QLatin1Char('/') + fileName);
+    std::fprintf(stderr, "make_icons: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
 }
 
-bool savePicture(const QImage &image, const QString &path)
+bool prepare(const QDir &output, const QString &subdirectory)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    if (!output.mkpath(subdirectory)) { // QDir does not tell the reason
+        std::fprintf(stderr, "make_icons: cannot create the directory %s\n",
+                     qPrintable(output.filePath(subdirectory)));
         return false;
     }
     return true;
 }
 
-bool saveText(const QByteArray &text, const QString &path)
+// QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+bool saveBytes(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("write", path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Encoded in memory first, so that a file error is reported with QFile's own reason.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG"); // opens the buffer itself
+    if (!writer.write(image)) {
+        reportFailure("encode", path, writer.errorString());
+        return false;
+    }
+    return saveBytes(buffer.data(), path);
 }
 
 } // namespace
@@ -94,9 +112,16 @@
         std::fprintf(stderr, "usage: make_icons ICON_FILE OUTPUT_DIRECTORY NAME\n");
         return 2;
     }
-    const QImage icon = QImage(args.at(1)).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(args.at(1));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        quibrel::reportFailure("read", args.at(1), reader.errorString());
+        return 1;
+    }
+    const QImage icon = picture.convertToFormat(QImage::Format_RGB32);
     if (icon.size() != QSize(quibrel::iconSide, quibrel::iconSide)) {
-        std::fprintf(stderr, "make_icons: %s is not a 32 x 32 icon\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "make_icons: %s is not a 32 x 32 icon: it is %d x %d\n",
+                     qPrintable(args.at(1)), icon.width(), icon.height());
         return 1;
     }
     const QDir output(args.at(2));
@@ -104,10 +129,11 @@
     const QImage large = icon.scaled(quibrel::largeSide, quibrel::largeSide, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation); // nearest neighbour
     const bool ok =
-        quibrel::savePicture(icon, quibrel::prepare(output, QStringLiteral("32x32/apps"), name + ".png")) &&
-        quibrel::savePicture(large,
-                             quibrel::prepare(output, QStringLiteral("256x256/apps"), name + ".png")) &&
-        quibrel::saveText(quibrel::vectorDrawing(icon),
-                          quibrel::prepare(output, QStringLiteral("scalable/apps"), name + ".svg"));
+        quibrel::prepare(output, QStringLiteral("32x32/apps")) &&
+        quibrel::savePicture(icon, output.filePath("32x32/apps/" + name + ".png")) &&
+        quibrel::prepare(output, QStringLiteral("256x256/apps")) &&
+        quibrel::savePicture(large, output.filePath("256x256/apps/" + name + ".png")) &&
+        quibrel::prepare(output, QStringLiteral("scalable/apps")) &&
+        quibrel::saveBytes(quibrel::vectorDrawing(icon), output.filePath("scalable/apps/" + name + ".svg"));
     return ok ? 0 : 1;
 }
